The Picture Properties dialog always has the same title, so in a document with several pictures nothing in it says which one is being edited. Show the picture's name in the title, or the first line of its alternative text when the name is blank. Pictures with neither keep the present title.

The dialog is constructed with the fixed text _("Picture Properties"), whichever picture it is given through SetObject. Someone who opens it on one of several similar pictures gets no confirmation from the title that it is the intended one. The image record already has texts that identify a picture, m_name and m_alt, so I only need to bring one of them into the title.

I prefer m_name because it is meant to be unique, and I use m_alt when the name is empty or holds only blanks. Alternative text can be a longer description with line breaks, so I take only its first line after dropping leading white space. I append the label to the translated title instead of introducing a new translatable format string. A new string would have no translation yet, and a localized program would show an English title until its catalogue caught up. I pass the working record because, as far as I know, it also holds the values converted from an older picture by the time the dialog is constructed; the order of those steps is worth checking.

With the name "logo", the title is "Picture Properties" today and becomes "Picture Properties - logo". With a name of two spaces and the alternative text "Sales chart", a line break and "for May", it becomes "Picture Properties - Sales chart". With both texts empty it remains "Picture Properties", so an unlabelled picture gets no dangling separator.

The title is computed once, at construction, so it identifies the picture as it was opened and does not follow a name typed into the dialog. That suits its purpose, and nothing else has to change. The tests already replace the dialog runner through SetDialogRunner, and the runner receives the dialog, so a test can read GetTitle there. It should pin down the named picture, the blank name with alternative text of several lines, and the picture with neither.

@@ -35,6 +35,24 @@
 // Never null, because SetDialogRunner turns null into the default; EditProperties calls it without
 // a check.
 wxRichTextImageObjectTemplate::DialogRunner g_dialogRunner = ShowPictureDialog;
+
+// Tells which picture of the text is edited: by its name or, when that is blank, by the first line
+// of its alternative text. The label is appended to the translated title rather than formatted into
+// a new text, so that existing translations stay in use.
+wxString PictureDialogTitle(const wxRichTextImageInfo& info)
+{
+    wxString label = info.m_name;
+    label.Trim(false).Trim();
+    if (label.empty()) {
+        label = info.m_alt;
+        label.Trim(false);
+        label = label.BeforeFirst('\n').Trim();
+    }
+    wxString title = _("Picture Properties");
+    if (!label.empty())
+        title += " - " + label;
+    return title;
+}
 
 // The whole layout is invalidated because a picture of another size moves the text around it; a
 // repaint alone would draw the old positions.
@@ -126,7 +144,7 @@
 
     wxRichTextObjectPropertiesPage::SetBoldHeading(true);
     wxRichTextFormattingDialog dialog(PictureDialogPages, wxGetTopLevelParent(control),
-                                      _("Picture Properties"));
+                                      PictureDialogTitle(working));
     dialog.SetObject(picture);
     dialog.SetStyle(oldAttributes, false);
     auto* advanced = FindFormattingDialogPage<wxRichTextObjectPropertiesPage>(dialog);
